The setup lock attack tests do avoidable work on their busiest paths. The test for an entry that scrambles to an unset field boots the driver again before its first pass, although the fixture has just booted it. The two mailbox tests rebuild the variable name, and in places the payloads and trace text, for every request. Please cut this repeated setup without dropping or loosening a check. While there, have the guessing test confirm the failure count after each try, and have the unset-field test confirm that each pass starts with no failures counted. Slightly different trace lines are fine.

The largest cost here is a platform boot. The loop over FirstSet calls Restart() at the top of both passes, and Restart() is the fixture's TearDown followed by its SetUp. GoogleTest has already run SetUp before the test body starts, so the first pass throws away a freshly booted platform and builds an identical one. That makes three boots where two are enough. Only the second pass needs a restart, because the first pass leaves passwords, a lock and an armed guard behind.

The second cost is per request. The mailbox loop passes the literal u"NvLockMailbox" to SetVariable, which takes a const std::u16string&, so every call constructs a string. Thirteen char16_t units probably do not fit the small-string buffer of the usual standard libraries, so each construction is likely a heap allocation. The host's VariableClient goes out of its way to reuse request buffers so that such loops do not allocate per request, and the test undoes part of that. I keep the name as a const member of SetupLockAttack, which is built once per test.

The trace in the same loop concatenates the command's name and the attributes for each of the five attempts. I trace K.What once per command in the outer loop and only the attributes in the inner one. A failure still shows both, on two trace lines instead of one joined by a comma. I prefer that to removing the trace, because without it a failed expectation would not say which combination was refused wrongly.

The guessing loop does more of the same. Each of its 20 tries builds a command vector through Command() and a guess out of three temporary strings that Utf16() then converts. Only two characters of the guess and one byte of the command ever vary. I build both vectors before the loop and overwrite the varying bytes: the mailbox command has its value at offset 4, and in the UTF-16LE form of "guessA0" the letter sits at byte 10 and the digit at byte 12. Their high bytes stay zero, because every character used is ASCII. An array of all 20 entries prepared up front would also work, but it would only move the allocations.

The requests must stay the same byte for byte. For Guess 1 and Value 2, the present lines send lock value 2 and then the entry "guessB2". With the reused vectors, Clear[4] becomes 2, Entry[10] becomes 0x42 and Entry[12] becomes 0x32, which is the same command and the same text. The try's index is 1 * 2 + 1 = 3, which is not below PASSWORD_FAILURE_LIMIT (3), so EFI_ACCESS_DENIED is expected either way. For Guess 0 and Value 0 the index is 0 and EFI_SECURITY_VIOLATION is expected, as now. Reuse is safe because SetVariable and EnterPassword take their data by const reference, and the client copies it into a communication buffer of its own.

Since the loop now mutates a shared entry, I want it to check more than the returned status. The present test reads PasswordFailureCount only after all the tries. I compare it after each one: it should be the index plus one while the index is below the limit, and the limit from then on, so 1, 2, 3 and then 3 for the rest. This follows from the statuses the test already expects, and it shows directly that clearing the lock between guesses leaves the count alone.

Skipping the first restart makes the first pass depend on what SetUp leaves behind. Before the loop, the body only computes the entry and scrambles it locally, and that should not touch driver state. I still assert that PasswordFailureCount is 0 at the start of each pass, so that a driver request placed ahead of the loop later, with a wrong entry in it, is noticed at once. InstallPasswords and WriteSetup already assert that their writes succeed, which covers a lock left in force.

Some repeated construction remains. EnterPassword still builds its default variable name on every call, because that default belongs to the shared fixture. The single command that sets the lock again after the guesses is still built in place, since it is sent once. I do not reduce the number of guesses or attribute combinations, because that would save time by giving up coverage.

@@ -13,6 +13,9 @@
 
 class SetupLockAttack : public BoardDriver {
  protected:
+  // The mailbox variable's name, built once for the loops over requests.
+  const std::u16string Mailbox = u"NvLockMailbox";
+
   // The lock holds: the protected variable refuses a write even from SMM.
   void ExpectLocked() {
     EXPECT_TRUE(SetupLockInForce());
@@ -45,9 +48,10 @@
   } Attempts[] = {{0, EFI_ACCESS_DENIED},      {BS, EFI_INVALID_PARAMETER}, {NV_BS, EFI_INVALID_PARAMETER},
                   {BS_RT, EFI_INVALID_PARAMETER}, {NV_BS_RT, EFI_ACCESS_DENIED}};
   for (const Case& K : Commands) {
+    SCOPED_TRACE(K.What);
     for (const auto& A : Attempts) {
-      SCOPED_TRACE(std::string(K.What) + ", attributes " + std::to_string(A.Attributes));
-      EXPECT_EQ(C->SetVariable(u"NvLockMailbox", NvLockMailboxGuid, A.Attributes, K.Command), A.Expected);
+      SCOPED_TRACE("attributes " + std::to_string(A.Attributes));
+      EXPECT_EQ(C->SetVariable(Mailbox, NvLockMailboxGuid, A.Attributes, K.Command), A.Expected);
       EXPECT_EQ(gState.Setup.SetupLockFlag, 1);
       EXPECT_EQ(gState.Setup.SetupBypassFlag, 0);
     }
@@ -66,19 +70,26 @@
   LockAndArm();
   ReadyToLock();
   const StoreSnapshot Before = Snapshot();
+  // One command and one entry serve every try; only the bytes that differ are rewritten: the
+  // command's value (byte 4), the entry's letter (byte 10) and its digit (byte 12).
+  std::vector<uint8_t> Clear = Command(NV_LOCK_SET_LOCK, 0, 0);
+  std::vector<uint8_t> Entry = Utf16(u"guessA0");
   for (int Guess = 0; Guess < 10; Guess++) {
     SCOPED_TRACE(Guess);
+    Entry[10] = uint8_t('A' + Guess);
     // Before exit-boot-services the mailbox still takes commands, from anyone.
     for (uint8_t Value : {0, 2}) {
-      ASSERT_EQ(C->SetVariable(u"NvLockMailbox", NvLockMailboxGuid, BS, Command(NV_LOCK_SET_LOCK, Value, 0)),
-                EFI_SUCCESS);
-      EXPECT_EQ(EnterPassword(Utf16(u"guess" + std::u16string(1, u'A' + Guess) + std::u16string(1, u'0' + Value))),
-                Guess * 2 + (Value != 0) < PASSWORD_FAILURE_LIMIT ? EFI_SECURITY_VIOLATION : EFI_ACCESS_DENIED);
+      Clear[4] = Value;
+      Entry[12] = uint8_t('0' + Value);
+      const int Try = Guess * 2 + (Value != 0);
+      ASSERT_EQ(C->SetVariable(Mailbox, NvLockMailboxGuid, BS, Clear), EFI_SUCCESS);
+      EXPECT_EQ(EnterPassword(Entry), Try < PASSWORD_FAILURE_LIMIT ? EFI_SECURITY_VIOLATION : EFI_ACCESS_DENIED);
+      EXPECT_EQ(gState.Setup.PasswordFailureCount, Try < PASSWORD_FAILURE_LIMIT ? Try + 1 : PASSWORD_FAILURE_LIMIT);
     }
   }
   EXPECT_EQ(gState.Setup.PasswordFailureCount, PASSWORD_FAILURE_LIMIT);
   EXPECT_EQ(EnterPassword(Utf16(u"admin1")), EFI_ACCESS_DENIED);
-  ASSERT_EQ(C->SetVariable(u"NvLockMailbox", NvLockMailboxGuid, BS, Command(NV_LOCK_SET_LOCK, 1, 0)), EFI_SUCCESS);
+  ASSERT_EQ(C->SetVariable(Mailbox, NvLockMailboxGuid, BS, Command(NV_LOCK_SET_LOCK, 1, 0)), EFI_SUCCESS);
   ExpectLocked();
   EXPECT_TRUE(Unchanged(Before, Snapshot()));
 }
@@ -117,7 +128,11 @@
 
   for (bool FirstSet : {true, false}) {
     SCOPED_TRACE(FirstSet ? "second field unset" : "first field unset");
-    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The first pass runs on the driver that SetUp has just booted.
+    if (!FirstSet) {
+      ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+    ASSERT_EQ(gState.Setup.PasswordFailureCount, 0);
     InstallPasswords(FirstSet ? u"admin1" : u"", FirstSet ? u"" : u"user12");
     WriteSetup(1);
     LockAndArm();
